When a check in the CMOS tests fails, the output is too thin to diagnose. A wrong checksum verdict prints only true or false, without the computed and stored sums. A wrong byte read through the ports does not show what the bank holds, which index is latched or whether the access reached the bank. The reboot test does not say whether a boot hung, reset or simply finished. Failures of these checks should carry those facts, with sums and bytes in hex as the tests write them. What the tests verify stays the same.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_TRUE(platform::CmosChecksumValid(&c))` reports only that a true value was expected and a false one arrived. The verdict compares two 16-bit numbers, the sum over the range and the sum held in the bank, and neither appears in the output. Whoever reads the failure has to rerun the test under a debugger to learn which of the two is wrong.

The port test has a similar gap. If `ReadCmos(0x6B)` returns something other than 0x81, several causes are possible: the earlier write went to another byte, the index was not latched, or the port access did not reach the bank at all. `platform::Cmos` already records what separates these cases, because besides `Bytes` it has `Index` and the counters `Writes` and `Reads` for data-port accesses. No check prints any of them today.

The reboot test loses the most. `ASSERT_TRUE(boot.Report().reset.has_value())` fails in the same way whether the first boot hung or ran through its steps without resetting, although `sim::BootReport` keeps a `hang` text beside `reset`. In the second boot, `at20` and `at6B` start at 0 and `index` starts at 0xFF. If that boot ends before its step runs, the failures show these initial values as if they had been read from the hardware model.

I add three small functions that return a string, plus a `Hex` formatter they share. `ChecksumState` gives the computed and the stored sum. `BankState` gives the latched index, the two access counters and the non-zero bytes with their positions. `BootOutcome` gives the boot number and says whether that boot hung, reset or ran to its end. Listing only the non-zero bytes keeps the message short, since these tests set few bytes in the bank wherever `BankState` is used. The checksum test fills 78 bytes with 0xFF, so there I print the two sums and not the bank.

For the port and checksum tests I stream these strings into the individual checks instead of opening a `SCOPED_TRACE` at the top. A trace message is built when the trace is opened, so it would describe the bank before the writes and the later reads. A streamed message is evaluated only when its check fails, and after the checked expression has run, so it describes the bank as that check left it. It also costs nothing while the tests pass. I considered a custom matcher for the checksum as well, but that would replace plain calls to the functions under test with something a reader has to look up.

Take the last checksum check. All bytes from 0x10 to 0x5D are 0xFF, the stored sum is 0x4DB2, and the byte at 0x5D is then changed to 0xFE. If `CmosChecksumValid` wrongly accepts the bank, the present output says only that true arrived where false was expected. With the new message it reads either "computed 0x4DB1, stored 0x4DB2", which points at the comparison, or "computed 0x4CB3, stored 0x4CB3", which shows that the last byte of the range is not summed. The check on `CmosChecksumOf` gains too: googletest prints a `UINT16` in decimal, so a correct sum would appear as 19890 while the test speaks of 0x4DB2.

For the port test, suppose the index check after `ReadCmos(0x6C)` fails because the index port returns a wrong value although the bank latched the right one. Today the output has only the two compared values. The new message reads "index 0x6C, 2 data writes, 2 data reads, non-zero bytes: [0x6B]=0x81 [0xF0]=0x42", so the latch is right and the fault lies in the read-back. If the counters were both 0 instead, the accesses would not have reached the bank.

In the reboot test I build one string after the second boot and attach it to the checks on `at20`, `at6B` and `index`. Building it early is safe there, because nothing touches the bank or the report between those checks. The index it prints is the one left by the last `ReadCmos` call, not the one found at power-on; the power-on value is in `index`, which the check itself prints. The bank is held by a `shared_ptr` in the test, so reading it after the boot is valid.

No expected value changes, and no check is dropped or loosened. The helpers read the `Cmos` object directly and call only `CmosChecksumOf`, which takes a const pointer, so printing a failure does not go through the ports and cannot move the index or the counters for the checks that follow. The new code needs `<iomanip>`, `<sstream>` and `<string>`. I do not add a test for the message texts, since they serve only the reader of a failure.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "arch/cpu.h"
 #include "common/globals.h"
@@ -22,6 +25,30 @@
   IoWrite8(platform::kCmosDataPort, value);
 }
 
+// What a failed check prints about the checksum, the bank and the boot.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+std::string ChecksumState(const platform::Cmos &c) {
+  const unsigned stored = (c.Bytes[platform::kCmosChecksumHigh] << 8) | c.Bytes[platform::kCmosChecksumLow];
+  return "computed " + Hex(platform::CmosChecksumOf(&c), 4) + ", stored " + Hex(stored, 4);
+}
+std::string BankState(const platform::Cmos &c) {
+  std::string out = "index " + Hex(c.Index, 2) + ", " + std::to_string(c.Writes) + " data writes, " +
+                    std::to_string(c.Reads) + " data reads, non-zero bytes:";
+  for (int i = 0; i < 256; ++i)
+    if (c.Bytes[i] != 0) out += " [" + Hex(i, 2) + "]=" + Hex(c.Bytes[i], 2);
+  return out;
+}
+std::string BootOutcome(const sim::BootReport &r) {
+  const std::string boot = "boot " + std::to_string(r.number);
+  if (r.hang) return boot + " hung: " + *r.hang;
+  if (r.reset) return boot + " reset, type " + std::to_string(r.reset->type);
+  return boot + " ran to its end";
+}
+
 TEST(Cmos, IndexThenDataReachesTheByteNamed) {
   sim::Platform p;
   auto bank = std::make_shared<platform::Cmos>();
@@ -29,29 +56,29 @@
   ASSERT_TRUE(sim::board::MapCmos(p, bank));
   WriteCmos(0x6B, 0x81);
   WriteCmos(0xF0, 0x42);  // the whole 256-byte bank
-  EXPECT_EQ(bank->Bytes[0x6B], 0x81);
-  EXPECT_EQ(bank->Bytes[0xF0], 0x42);
-  EXPECT_EQ(ReadCmos(0x6B), 0x81);
-  EXPECT_EQ(ReadCmos(0x6C), 0x00);
-  EXPECT_EQ(IoRead8(platform::kCmosIndexPort), 0x6C);  // the latched index reads back
-  EXPECT_FALSE(sim::board::MapCmos(p, bank));          // the ports are taken
+  EXPECT_EQ(bank->Bytes[0x6B], 0x81) << BankState(*bank);
+  EXPECT_EQ(bank->Bytes[0xF0], 0x42) << BankState(*bank);
+  EXPECT_EQ(ReadCmos(0x6B), 0x81) << BankState(*bank);
+  EXPECT_EQ(ReadCmos(0x6C), 0x00) << BankState(*bank);
+  EXPECT_EQ(IoRead8(platform::kCmosIndexPort), 0x6C) << BankState(*bank);  // the latched index reads back
+  EXPECT_FALSE(sim::board::MapCmos(p, bank));  // the ports are taken
 }
 
 TEST(Cmos, ChecksumCoversExactlyTheRangeHighByteFirst) {
   platform::Cmos c;
   platform::CmosInit(&c);
-  EXPECT_TRUE(platform::CmosChecksumValid(&c));
+  EXPECT_TRUE(platform::CmosChecksumValid(&c)) << ChecksumState(c);
   for (int i = 0x10; i <= 0x5D; ++i) c.Bytes[i] = 0xFF;  // 78 x 255 = 0x4DB2
   c.Bytes[0x0F] = 0x55;
   c.Bytes[0x60] = 0x55;
-  EXPECT_EQ(platform::CmosChecksumOf(&c), 0x4DB2);
-  EXPECT_FALSE(platform::CmosChecksumValid(&c));
+  EXPECT_EQ(platform::CmosChecksumOf(&c), 0x4DB2) << ChecksumState(c);
+  EXPECT_FALSE(platform::CmosChecksumValid(&c)) << ChecksumState(c);
   platform::CmosStoreChecksum(&c);
   EXPECT_EQ(c.Bytes[0x5E], 0x4D);
   EXPECT_EQ(c.Bytes[0x5F], 0xB2);
-  EXPECT_TRUE(platform::CmosChecksumValid(&c));
+  EXPECT_TRUE(platform::CmosChecksumValid(&c)) << ChecksumState(c);
   c.Bytes[0x5D] ^= 1;
-  EXPECT_FALSE(platform::CmosChecksumValid(&c));
+  EXPECT_FALSE(platform::CmosChecksumValid(&c)) << ChecksumState(c);
 }
 
 TEST(Cmos, ContentsSurviveAResetAndTheNextBoot) {
@@ -65,7 +92,7 @@
     IoWrite8(platform::kCmosIndexPort, 0x40);
     p.RuntimeServices()->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
   })});
-  ASSERT_TRUE(boot.Report().reset.has_value());
+  ASSERT_TRUE(boot.Report().reset.has_value()) << BootOutcome(boot.Report());
   UINT8 at20 = 0, at6B = 0, index = 0xFF;
   boot.Run({sim::Do([&](sim::Platform &) {
     index = IoRead8(platform::kCmosIndexPort);
@@ -73,9 +100,10 @@
     at6B = ReadCmos(0x6B);
   })});
   EXPECT_EQ(boot.Count(), 2);
-  EXPECT_EQ(at20, 0x33);
-  EXPECT_EQ(at6B, 0x01);
-  EXPECT_EQ(index, 0);  // the index latch does not survive a power cycle
+  const std::string state = BootOutcome(boot.Report()) + "; " + BankState(*bank);
+  EXPECT_EQ(at20, 0x33) << state;
+  EXPECT_EQ(at6B, 0x01) << state;
+  EXPECT_EQ(index, 0) << state;  // the index latch does not survive a power cycle
 }
 
 }  // namespace
